When a multi-page TIFF is saved, the tag write runs on a thread of its own beside the later pages. If it fails, or cannot be started because of an error, that is noticed only once the remaining pages have been written. The work on those pages is wasted, and the user waits for a save that cannot succeed. Such a save should end before the next page is begun once the failure is known, with the same tag error text as today. A tag write that is still running must not hold up the pages, and saves that succeed must behave as they do now.

The tag write and the pages run side by side, but the page loop learns nothing from the tag write. The thread stores the result of `finish_` in `written_`, and the only reader is `complete`, which works on the finished file and therefore comes after the pages. The loop goes straight to `appendPage` for each page. A start that ended in an error has the same fate: `startError_` is looked at first in `complete`, although it is set before any thread exists.

The cause lies partly in `written_` itself. It begins as false, so false means both "not finished yet" and "failed", and it is a plain `bool` that is safe to read only after the join. The loop could not look at it early without a data race, nor could it tell the two meanings apart. I need a flag that becomes true only when the tag write has really failed and that may be read while the thread runs. A `std::atomic<bool>` named `failed_`, starting as false, does both, and it can replace `written_` entirely.

On top of it I want one `const` member, `failure`, that returns the error text if the failure is already known and an empty optional otherwise. It covers both `startError_` and `failed_`, and it never joins. The loop can ask it before each page, and `complete` can ask it after the join, so the text "cannot write the tags into " plus the path stands in one place instead of two. The alternative is to call `complete` from the loop, but that would wait for a running tag write, or run `finish_` on a half-written file when there is no stand-in.

`complete` then has to keep its three cases apart. It must remember whether `writer_` was joinable before joining, because joining clears that. With a thread it joins; without one and without a start error it runs `finish_` on the path and records the result in `failed_`; with a start error it runs nothing. After that a single check of `failure` handles every failed case, a run without a stand-in returns true, and only a successful stand-in goes on to `TiffTagTemplate::carry`.

Take six sources and a `finish` that returns false while the page with index 2 is being appended. Today indexes 3, 4 and 5 are still appended, and then `complete` reports that the tags cannot be written. With the new check, the loop sees the failure at `page` 3 and returns that same message after three calls of `appendPage`. With two sources and a start error, the second page is written today before the error comes out; afterwards the loop returns `startError_` at `page` 1.

The gain has limits. The check sits between pages, so a page that is already being appended runs to its end. For a front and back pair whose tag write fails while the back is being written, nothing is saved; there the check mainly helps with a failed start. When `finish` is empty, as in many calls in the tests, `tagWrite` probably stays empty and the check is skipped.

One detail changes for callers. If the tag write has failed and a later source is also bad, the message today is the page's, because the loop reaches that source first. From now on it is the tag message whenever the failure is known before that page begins. The result is no path either way. On the early return I release `file` and `tagWrite` before `discard`, in the order the `appendPage` failure already begins with, and `failure` returns its own copy of the text, so the message outlives `tagWrite`.

A test should save several pages with a `finish` that returns false, and expect no result, the tag text in `error` and an empty destination folder. It should not count pages written after the failure, since that depends on thread timing. A second case with a slow but successful `finish` should pin down that an unfinished tag write is not taken for a failed one. The existing tests that compare tagged and untagged files probably cover the successful path through `carry`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -78,28 +79,38 @@
             removeStandIn();
             return;
         }
-        writer_ = std::thread([this, standIn = QFile::decodeName(standIn_)] { written_ = finish_(standIn); });
+        writer_ = std::thread([this, standIn = QFile::decodeName(standIn_)] { failed_ = !finish_(standIn); });
+    }
+
+    // What went wrong with the tag write for the file at `path`, as far as is known by now; none
+    // while it is still running. Never waits for it.
+    std::optional<QString> failure(const QString& path) const
+    {
+        if (!startError_.isEmpty()) {
+            return startError_;
+        }
+        if (failed_) {
+            return QStringLiteral("cannot write the tags into ") + path;
+        }
+        return std::nullopt;
     }
 
     // Waits for the tag write and carries its tags into the finished file at `path`, or, when
     // it was never started on a stand-in, runs it on the file.
     bool complete(const QString& path, QString* error)
     {
-        if (!startError_.isEmpty()) {
-            *error = startError_;
+        const bool onStandIn = writer_.joinable();
+        if (onStandIn) {
+            writer_.join();
+        } else if (startError_.isEmpty()) {
+            failed_ = !finish_(path);
+        }
+        if (const std::optional<QString> problem = failure(path)) {
+            *error = *problem;
             return false;
         }
-        if (!writer_.joinable()) {
-            if (!finish_(path)) {
-                *error = QStringLiteral("cannot write the tags into ") + path;
-                return false;
-            }
+        if (!onStandIn) {
             return true;
-        }
-        writer_.join();
-        if (!written_) {
-            *error = QStringLiteral("cannot write the tags into ") + path;
-            return false;
         }
         const bool carried = TiffTagTemplate::carry(QFile::decodeName(standIn_), path, error);
         removeStandIn();
@@ -119,7 +130,8 @@
     QByteArray standIn_;
     QString startError_;
     std::thread writer_;
-    bool written_ = false;
+    // Set by the writer thread, read by the page loop while that thread may still run.
+    std::atomic<bool> failed_ { false };
 };
 
 }
@@ -174,6 +186,14 @@
     const int pageCount = static_cast<int>(sources.size());
     std::optional<StandInTagWrite> tagWrite;
     for (int page = 0; page < pageCount; ++page) {
+        // Without its tags the file is discarded, so no further page is written for it.
+        if (tagWrite) {
+            if (const std::optional<QString> problem = tagWrite->failure(temporary)) {
+                file.reset();
+                tagWrite.reset();
+                return discard(*problem);
+            }
+        }
         if (!file->appendPage(sources[static_cast<size_t>(page)], page, pageCount)) {
             const QString message = file->error();
             file.reset();
